Malformed blocks are diagnosed badly. A second else in an if, an elseif after else, or an else or elseif directly in a for or while body is not reported as the mistake. An else there is taken as the closing end, so the error lands on a later, correct end. A for header that is not "for name = values" is refused only when the loop is reached, after earlier statements have taken effect, and goes unnoticed if the loop never runs. Both mistakes should be refused before any statement runs, with the error placed at the offending word or header.

The builder closes every block through expect_end, which takes the next piece and checks only that it is a single token. It never checks that the token is the word end. The block function returns at elseif, else or end alike, so any of the three can arrive there. An else that stands alone therefore passes as a valid closing end. An elseif with a condition fails, but only through the length check, so the message complains about the first token of the condition and not about the elseif.

Take "if 0, x = 1, else, x = 2, else, x = 3, end". At present the second else closes the if, "x = 3" becomes an ordinary top-level statement, and the real end is left over. The top function then reports that nothing is paired with end, at column 40, although that end is correct. With a keyword check in expect_end, the same line is refused at column 27, the second else, with the message naming else. The user is sent to the word that has to go.

The for header has a different cause but the same effect on the user. While building, the loop branch calls rest(p), which only makes sure that something follows the keyword. The actual form, a name and then "=", is tested in loop_for, which belongs to execution. In "x = 5, for 3, x = 6, end" the builder is satisfied, x becomes 5, and only then does the loop fail at column 12. If the header sits in an if arm that is not taken, nobody hears of it. After the change that line fails at column 12 with the same text, but x is never assigned.

For the stray words I reuse the existing message about a word with no matching if, for or while, since that is exactly the situation: no open block can take this else. It also needs no new catalogue key. The top function already formats that message, so a small helper, unpaired, serves both places and keeps the wording identical. The alternative was the "意外的 %s" text, but that one is used for surplus tokens after end, and the two mistakes would then read alike. The keyword check has to come before the length check, otherwise an elseif would still be blamed on its condition.

For the header I move the test and do not duplicate it. A new check_for calls rest first, so a bare for keeps its present message about a missing expression. That call also guarantees that the piece has at least two tokens, which makes reading the token at p.b + 2 safe: in the shortest case it is the separator or the line's end token. loop_for can then read the name directly and evaluate the values inside at. Keeping a second copy of the test there would only leave two places to hold in step.

The values after "=" still belong to the evaluator. In "for i =" the form is right, so the missing expression is still found by loop_values when the loop runs. I leave that alone, because judging an expression requires evaluating it, and a range may depend on variables that earlier statements set.

The session adds up block_balance over its lines, and run_lines is meant for lines whose blocks are all closed. A count of openers and ends probably cannot notice a surplus else, so the builder is the right place to catch it. The benefit of the early header check rests on the whole tree being built before execution starts. That is how I understand run_lines, but it is still to be confirmed.

Tests should pin the column and the named word for a second else, for an elseif after else, and for an else inside a for and a while body. For headers, they should check that "x = 5, for 3, x = 6, end" fails without delivering x to the sink, and that a bad header inside an untaken if arm is refused. A valid range loop, a loop over a matrix and "end x" should give what they give today.

@@ -98,6 +98,11 @@
   return located_error(msg, *p.line, p.line->toks[std::min(pos, p.line->toks.size() - 1)].col);
 }
 
+// The error for an elseif, else or end that no open block can take.
+located_error unpaired(const piece& p) {
+  return error_at(p, p.b, str_format(tr("没有与 %s 配对的 if、for 或 while"), p.first().text.c_str()));
+}
+
 // A block of statements as a tree.
 struct node {
   kw kind = kw::none;  // none: a simple statement
@@ -116,8 +121,7 @@
     std::vector<node> nodes = block(false, 0);
     // block stops at elseif, else or end without consuming it, so anything left at top level is
     // unpaired.
-    if (i_ < ps_.size())
-      throw error_at(ps_[i_], ps_[i_].b, str_format(tr("没有与 %s 配对的 if、for 或 while"), ps_[i_].first().text.c_str()));
+    if (i_ < ps_.size()) throw unpaired(ps_[i_]);
     return nodes;
   }
 
@@ -127,11 +131,20 @@
     if (p.e == p.b + 1) throw error_at(p, p.e, str_format(tr("%s 后面缺少表达式"), p.first().text.c_str()));
     return piece{p.line, p.b + 1, p.e, p.shown};
   }
-  // The closing piece must be "end" alone; "end x" is rejected, and a missing end is reported at
-  // the opener.
+  // A for header must read "for name = values"; loop_for relies on its first three tokens.
+  void check_for(const piece& p) {
+    // rest makes sure that p.e is at least p.b + 2, so toks[p.b + 2] is in range.
+    rest(p);
+    const auto& t = p.line->toks;
+    if (t[p.b + 1].kind != tok::ident || t[p.b + 2].kind != tok::op || t[p.b + 2].text != "=")
+      throw error_at(p, p.b + 1, tr("for 的格式是 for 变量 = 表达式"));
+  }
+  // The closing piece must be "end" alone: "end x" is rejected, and so is an else or elseif that
+  // the block cannot take (in a loop, or after an else). A missing end is reported at the opener.
   void expect_end(const piece& opener) {
     if (i_ >= ps_.size()) throw error_at(opener, opener.b, str_format(tr("%s 块缺少 end"), opener.first().text.c_str()));
     const piece& p = ps_[i_++];
+    if (keyword_of(p) != kw::end) throw unpaired(p);
     if (p.e != p.b + 1) throw error_at(p, p.b + 1, str_format(tr("意外的 %s"), describe(p.line->toks[p.b + 1]).c_str()));
   }
 
@@ -161,8 +174,9 @@
         }
         expect_end(p);
       } else if (k == kw::for_ || k == kw::while_) {
-        // Only checks that an expression follows; the header is parsed again each time it runs.
-        rest(p);
+        // Only checks the form of the header; its expression is parsed each time it runs.
+        if (k == kw::for_) check_for(p);
+        else rest(p);
         n.bodies.push_back(block(true, depth + 1));
         expect_end(p);
       } else if (k == kw::break_ || k == kw::continue_) {
@@ -254,17 +268,12 @@
   flow loop_for(const node& n) {
     const piece& p = n.p;
     const auto& t = p.line->toks;
-    std::string name;
+    // The builder has checked the header: for, the name and "=" come before the values.
+    const std::string& name = t[p.b + 1].text;
     range r;
     value_ptr whole;
-    bool lazy = false;
-    at(p, [&] {
-      if (t[p.b + 1].kind != tok::ident || t[p.b + 2].kind != tok::op || t[p.b + 2].text != "=")
-        throw host_error(tr("for 的格式是 for 变量 = 表达式"), t[p.b + 1].col);
-      name = t[p.b + 1].text;
-      // Returns true for a range, filling r; otherwise whole holds the evaluated value.
-      lazy = parser(s_, t, p.b + 3).loop_values(p.e, r, whole);
-    });
+    // True for a range, which fills r; otherwise whole holds the evaluated value.
+    const bool lazy = at(p, [&] { return parser(s_, t, p.b + 3).loop_values(p.e, r, whole); });
     // A range is walked without being made; any other value column by
     // column (a 2x3 array gives three 2x1 columns).
     long columns = 1;
